The code that seeds the showcase post's comments is hard to read and easy to get wrong. Each comment is a row of bare numbers, so plain comments, replies, answers to another reply and quoted replies differ only in where a zero or an id stands. Media kinds are bare numbers too, and picture sizes are repeated within one comment. Please rework this so that each comment in the showcase thread states its shape, and each picture that is its own cover states its size once. The seeded rows must stay exactly as they are today.

The present `add` takes seven values by position: the user, the parent, the answered comment, the text, the likes, the pinned flag and the medias. The first three are all `qint64`, and the likes and the pinned flag are both `int`. The compiler therefore accepts almost any mix-up among them, and the seed would quietly write a thread of a different shape.

The shape of a comment is carried only by the two ids. Both are 0 for a plain top-level comment, and both are the same id for a direct reply. They differ for a reply that answers another reply, and a parent of 0 with a non-zero answered id makes the quoted reply. These are four separate ideas, and the showcase exists to demonstrate them, yet at the call sites they all look like `thread.add` followed by numbers.

Two calls show the problem. The pinned comment is written with `writer, 0, 0`, its text, and then `0, 1`, where only the signature says that the 1 means pinned rather than one like. The quoted reply passes `author(16), 0, byWriter`, and it needs a two-line comment to explain that this is not an ordinary reply.

I keep a single place that writes the row and put four small calls in front of it: `add`, `reply`, `answer` and `quote`. Each fixes the pair of ids that defines its shape, so `add` passes 0 and 0, `reply` passes the parent twice, and `quote` passes 0 and the quoted id. Only `answer` still takes two ids, because that shape really has two. They could still be swapped there, but the swap is now confined to the two calls that use it.

The rest of a comment goes into a small `Comment` aggregate with the user, the text, the likes, the pinned flag and the medias. The last three have defaults, so a plain comment stays short. I considered named constants for the zeros with the long parameter list left alone, but that would make every call longer and would still allow a wrong combination of ids.

Making `pinned` a `bool` inside a braced aggregate also catches a real slip. If somebody puts 12 where the pinned flag belongs, the conversion to `bool` is a narrowing one and does not compile, whereas the present `int` parameter accepts it. When the row is written I turn the flag back into 1 or 0 explicitly. That way the bound value is an integer as before, and nothing depends on how the database wrapper binds a `bool`.

The clock needs care, because `minutesAgo` moves by 7 at the start of every write. The four calls must each reach the writing function exactly once, and they must not touch the clock themselves. The first comment then still lands at 393 minutes ago, and the seventeenth at 281, so the comment above `minutesAgo` stays true. The order of the calls has to remain the same too, because both the dates and the ids follow from it.

The comment with five replies is the hardest part to follow today. Its loop keeps an `answered` variable that flips with `r % 2`, picks the writer when `r == 2`, and needs two lines of comment to say who answers whom. I would rather write the five replies out. There are only five of them, no two are built quite alike, and the two ids that matter can then have names.

Following the old loop by value gives the list to reproduce. At `r` 0 the user is `author(8)`, the text number is 6 and the likes are 0, and the reply names the comment. At `r` 1 `author(9)` names reply 0 with 2 likes. At `r` 2 the writer names the comment with 4 likes, at `r` 3 `author(11)` names the writer's reply with 6 likes, and at `r` 4 `author(12)` names the comment with 8 likes. The written-out calls carry exactly these values, and `author(10)` is still skipped.

The loop for the comment with three replies can stay, because its replies are uniform. Each one names the comment it sits under, and the user, the text and the likes all move with `r`. It only becomes a `reply` call.

The media has the same weakness in a smaller form. The types 1, 2 and 3 are used for a picture, a video and an advert without saying so, so I name them in a `MediaType` enum and store `int(type)`, which keeps the same number in the JSON. In the picture loop the test `m == 1` appears four times, because the width and the height are each needed once for the drawn picture and once for the stored frame. The advert likewise builds the same 600 by 300 address twice.

A helper for pictures that are their own cover takes the name and the size once and uses them for both purposes. For `m` 1 the present lines draw `post-comment-1` at 600 by 800 and store a thumb of 600 by 800, and the helper called with those values gives the same object. The video keeps calling `media` directly, because its cover is drawn at 640 by 360 while the media is given as 1600 by 900, so one size would be wrong for it.

The sample texts are picked with `% texts.size()` at nearly every call, and the first one uses a plain `texts.at(0)`. I move the lookup into one function that applies the modulo and carries the remark that the list must not be empty. Index 0 gives the same text with or without the modulo, so no comment changes its wording, and a short list still repeats as it does now.

A test should pin the rows rather than the helpers, since the helpers are private to this part of the seed. It would seed a fresh database and compare `parent_id`, `reply_to_id`, `like_num`, `is_top` and `medias` for the post's comments in id order. The most telling rows are the second and fourth of the five replies, which must name another reply, and the quoted reply, which must have a parent of 0 and a non-zero `reply_to_id`. The pinned comment should still have `is_top` 1 and `like_num` 0.

@@ -19,16 +19,38 @@
     return QString::fromUtf8(QJsonDocument(medias).toJson(QJsonDocument::Compact));
 }
 
+// The kinds of media a comment can carry, by the numbers stored for them.
+enum class MediaType { Picture = 1, Video = 2, Advert = 3 };
+
 // Adds the {{img}} base itself, so callers pass bare addresses. An empty cover stays empty instead
 // of becoming a lone base.
-QJsonObject media(int type, const QString &url, const QString &cover, int width, int height)
+QJsonObject media(MediaType type, const QString &url, const QString &cover, int width, int height)
 {
-    return {{QStringLiteral("type"), type},
+    return {{QStringLiteral("type"), int(type)},
             {QStringLiteral("media_url"), QStringLiteral("{{img}}") + url},
             {QStringLiteral("cover"), cover.isEmpty() ? QString() : QStringLiteral("{{img}}") + cover},
             {QStringLiteral("thumb_width"), width},
             {QStringLiteral("thumb_height"), height}};
 }
+
+// A picture that is its own cover. The size is given once, so the drawn picture and the stored
+// frame always agree.
+QJsonObject pictureMedia(MediaType type, const QString &name, int width, int height)
+{
+    const QString picture = SeedContext::picture(width, height, name);
+    return media(type, picture, picture, width, height);
+}
+
+// What one comment says and who says it. Where it stands in the thread is decided by the call of
+// Thread it is passed to.
+struct Comment
+{
+    qint64 user;
+    QString text;
+    int likes = 0;
+    bool pinned = false;
+    QJsonArray medias = {};
+};
 
 // Writes comments on one post and keeps their clock. It holds a reference to the seed context and
 // must not outlive it.
@@ -40,15 +62,26 @@
     // 281; a 58th would pass now and date a comment in the future.
     int minutesAgo = 400;
 
-    // A parent of 0 makes a top-level comment. answered is the comment being replied to and
-    // differs from parent when a reply answers another reply.
-    qint64 add(qint64 user, qint64 parent, qint64 answered, const QString &text, int likes = 0, int pinned = 0,
-               const QJsonArray &medias = {})
+    // A top-level comment that names no other.
+    qint64 add(const Comment &comment) { return write(0, 0, comment); }
+
+    // A reply to the very comment it sits under.
+    qint64 reply(qint64 parent, const Comment &comment) { return write(parent, parent, comment); }
+
+    // A reply under parent that answers another reply there.
+    qint64 answer(qint64 parent, qint64 answered, const Comment &comment) { return write(parent, answered, comment); }
+
+    // A quoted reply: a top-level comment that names another one.
+    qint64 quote(qint64 quoted, const Comment &comment) { return write(0, quoted, comment); }
+
+    // Stores the row for the calls above, which choose the two ids; 0 stands for none.
+    qint64 write(qint64 parent, qint64 answered, const Comment &comment)
     {
         minutesAgo -= 7;
         seed.run(QStringLiteral("INSERT INTO post_comments (post_id, user_id, parent_id, reply_to_id, comment, medias, "
                                 "like_num, is_top, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                 {post, user, parent, answered, text, json(medias), likes, pinned,
+                 {post, comment.user, parent, answered, comment.text, json(comment.medias), comment.likes,
+                  comment.pinned ? 1 : 0,
                   seed.now.addSecs(-60 * minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         return seed.db.sql().lastInsertId();
     }
@@ -58,6 +91,13 @@
 qint64 author(int n)
 {
     return SeedIds::firstAuthor + n % SeedIds::authorCount;
+}
+
+// One of the demo comment texts. The list must not be empty; the modulo lets a short one repeat.
+const QString &sampleText(int n)
+{
+    const QStringList &texts = DemoTexts::comments();
+    return texts.at(n % texts.size());
 }
 
 // A body with everything the post page draws: pictures, a topic chip, a playable video and one
@@ -102,46 +142,38 @@
     seed.run(QStringLiteral("UPDATE posts SET title = ?2, content = ?3, like_num = 128 WHERE id = ?1"),
              {post, QStringLiteral("帖子示例：海边的周末"), showcaseBody()});
 
-    // The list must not be empty; the modulo below lets a short one repeat.
-    const QStringList &texts = DemoTexts::comments();
     Thread thread{seed, post};
-    thread.add(author(1), 0, 0, texts.at(0), 3);
+    thread.add({author(1), sampleText(0), 3});
 
-    const qint64 three = thread.add(author(2), 0, 0, texts.at(1 % texts.size()), 41);
+    const qint64 three = thread.add({author(2), sampleText(1), 41});
     for (int r = 0; r < 3; ++r)
-        thread.add(author(3 + r), three, three, texts.at((2 + r) % texts.size()), r);
+        thread.reply(three, {author(3 + r), sampleText(2 + r), r});
 
-    const qint64 five = thread.add(author(7), 0, 0, texts.at(5 % texts.size()), 128);
-    // Holds whom the next reply names: replies 0, 2 and 4 answer the comment, reply 1 answers
-    // reply 0, and reply 3 answers reply 2, the one by the post's author.
-    qint64 answered = five;
-    for (int r = 0; r < 5; ++r) {
-        const qint64 id = thread.add(r == 2 ? writer : author(8 + r), five, answered, texts.at((6 + r) % texts.size()), r * 2);
-        answered = r % 2 ? five : id;
-    }
+    // Three of the five reply to the comment itself, one of them by the post's author; the other
+    // two each answer the reply written just before them.
+    const qint64 five = thread.add({author(7), sampleText(5), 128});
+    const qint64 byReader = thread.reply(five, {author(8), sampleText(6), 0});
+    thread.answer(five, byReader, {author(9), sampleText(7), 2});
+    const qint64 byPostAuthor = thread.reply(five, {writer, sampleText(8), 4});
+    thread.answer(five, byPostAuthor, {author(11), sampleText(9), 6});
+    thread.reply(five, {author(12), sampleText(10), 8});
 
-    QJsonArray pictures;
-    for (int m = 0; m < 3; ++m) {
-        const QString picture = SeedContext::picture(m == 1 ? 600 : 800, m == 1 ? 800 : 600,
-                                                     QStringLiteral("post-comment-%1").arg(m));
-        pictures.append(media(1, picture, picture, m == 1 ? 600 : 800, m == 1 ? 800 : 600));
-    }
-    thread.add(author(14), 0, 0, QStringLiteral("补几张我拍的照片"), 12, 0, pictures);
+    thread.add({author(14), QStringLiteral("补几张我拍的照片"), 12, false,
+                {pictureMedia(MediaType::Picture, QStringLiteral("post-comment-0"), 800, 600),
+                 pictureMedia(MediaType::Picture, QStringLiteral("post-comment-1"), 600, 800),
+                 pictureMedia(MediaType::Picture, QStringLiteral("post-comment-2"), 800, 600)}});
     // The media is given as 1600x900 and its cover as 640x360; both are 16:9, so the cover fits
     // the same frame.
-    thread.add(author(15), 0, 0, QStringLiteral("视频也来一段"), 6, 0,
-               {media(2, SeedContext::clip(2, QStringLiteral("pc")),
-                      SeedContext::picture(640, 360, QStringLiteral("post-comment-video")), 1600, 900)});
-    QJsonObject advert = media(3, SeedContext::picture(600, 300, QStringLiteral("post-comment-ad")),
-                               SeedContext::picture(600, 300, QStringLiteral("post-comment-ad")), 600, 300);
+    thread.add({author(15), QStringLiteral("视频也来一段"), 6, false,
+                {media(MediaType::Video, SeedContext::clip(2, QStringLiteral("pc")),
+                       SeedContext::picture(640, 360, QStringLiteral("post-comment-video")), 1600, 900)}});
+    QJsonObject advert = pictureMedia(MediaType::Advert, QStringLiteral("post-comment-ad"), 600, 300);
     advert.insert(QStringLiteral("ads_url"), QStringLiteral("https://vexa.example/"));
     advert.insert(QStringLiteral("redirect_type"), 0);
-    thread.add(SeedIds::official, 0, 0, QStringLiteral("官方推荐：旅行装备特惠"), 0, 0, {advert});
-    const qint64 byWriter = thread.add(writer, 0, 0, texts.at(11 % texts.size()), 9);
-    // Parent 0 with an answered id makes the quoted reply: a top-level comment naming another,
-    // unlike the replies above that sit under a parent.
-    thread.add(author(16), 0, byWriter, texts.at(12 % texts.size()), 0);
-    const qint64 pinned = thread.add(writer, 0, 0, QStringLiteral("楼主置顶：谢谢大家的喜欢！"), 0, 1);
+    thread.add({SeedIds::official, QStringLiteral("官方推荐：旅行装备特惠"), 0, false, {advert}});
+    const qint64 byWriter = thread.add({writer, sampleText(11), 9});
+    thread.quote(byWriter, {author(16), sampleText(12)});
+    const qint64 pinned = thread.add({writer, QStringLiteral("楼主置顶：谢谢大家的喜欢！"), 0, true});
     // The demo account already likes the pinned comment, whose count still says 0.
     seed.run(QStringLiteral("INSERT INTO post_comment_likes (user_id, comment_id) VALUES (?1, ?2)"), {SeedIds::demo, pinned});
     seed.run(QStringLiteral("UPDATE posts SET comment_num = (SELECT COUNT(*) FROM post_comments WHERE post_id = ?1) "
